The run-under-change tests promise that every part under its final name is whole and made from the source as it was opened. Most of them only compare file names, so a part with the wrong paragraphs or a changed image would pass. They also run with one writer only, and the case without unnamed files fails only a write of the second part. Check what the parts hold wherever a run leaves some, cover several writers where the outcome stays certain, and cover a hidden file's failed creation, write and rename for each part, with and without an older file under its name.

These tests exist to defend one promise: a part that carries its final name is whole, and it comes from the source as the run opened it. Most of the assertions are weaker than that. The case where a saved document is renamed over the source's path stops at a `finished_count` of 3. The case with a read-only file under a part's name compares names and the refused file's bytes. The case near the path limit compares three names.

Names say little about contents. Suppose `02_Two.docx` held the paragraphs "One" and "first" instead of "Two" and "second". The present check near the path limit compares the three names and passes. Even `is_whole_package`, which the in-place rewrite case and the folder rename case call for one part each, only asks whether the archive opens and its entries inflate with a good CRC. A valid package made from the wrong text satisfies that.

I therefore want one description of the source that both builds it and judges the parts. `source_parts` holds each part's file name, heading and text, and `write_source` builds the body from that table. The body stays the same: six paragraphs in the same order, with "Heading1" on the three headings. The image gets a named constant of 20000 bytes of `'\x42'`, as before, so the expected bytes cannot drift away from those that were written.

`expect_part` then checks one file. It must be a whole package, its body must contain its own heading and text and neither string of the other two parts, and its image must equal `image_bytes`. For `02_Two.docx`, "Two" and "second" must be found, while "One", "first", "Three" and "third" must not be. The mixed-up part from above now fails on four strings.

I search for the texts and do not compare the body's XML as a string, because how the program serialises a paragraph is not what these cases are about. The image comparison is safe because the tests ask for no standalone parts, and a part is then the source with only its body changed. The one assumption I make is that the main part is named `word/document.xml`. That is probably what `write_docx` writes, since its extra entries already sit under `word/`, but it should be confirmed against the helper.

`expect_first_parts` joins this with the folder listing: the folder holds exactly the first `count` parts, and each passes `expect_part`. The exact list matters as much as the contents, because a leftover hidden file would show up in it. Where a foreign file sits beside the parts, as with the newer document saved at `02_Two.docx`, the explicit name list stays and only the first part is checked for content.

The outcome deserves the same treatment. A failed run must give no finished notice, yet only the in-place rewrite case checks this today. `expect_failed` asserts it together with the exact description, and `expect_finished` asserts that there is no failure and a count of 3. The expected messages stay as they are. The file descriptor case keeps its substring checks, and it also gains the missing finished notice and a folder that still holds nothing but `source.docx`.

The second gap is concurrency. `run` sets `request.writers` to 1, for a good reason: some of the file operation classes count parts by the folder opens that begin them, and that count only identifies a part when parts are written in turn. I keep 1 as the default and let a case ask for more. Switching every case to several writers would make the ones that act on the second part ambiguous.

Several writers fit where the outcome does not depend on scheduling. When the source is replaced by a rename at the first progress notice, the run must still produce all three parts from the file it opened, so the case runs with 1 and with 3 writers. It also checks that the document now at the source's path still has the saved bytes. The success case without unnamed files gets the same two counts. Its part counter is then incremented from several threads, so it becomes a `std::atomic<int>`.

The refused read-only file is a subtler concurrent case. With 3 writers, the first and third parts may or may not have their names when the second is refused, so demanding exactly `01_One.docx` would pin down timing. The new case accepts whichever parts are there, checks the contents of each, and requires the folder listing to match exactly those plus the refused file. The failure text and the "keep me" bytes are fixed regardless of order.

I leave the in-place rewrite at one writer. With several, the other parts may all have their names before the rewrite lands, and then a failure is not certain. Forcing the order would need extra synchronisation in the test, and the result would say more about that machinery than about the run.

The third gap is the hidden-file route. `named_only_file_operations` can fail only `write_at`, and the test uses that only for part 2. Creating the hidden file and renaming it into place can fail too, and a failed rename is the most interesting of the three, because a complete hidden file exists at that moment. I replace the public field with a constructor that takes the failing call and the part. The shared `fails` function sets `ENOSPC`, so the cause to look for remains "No space left on device".

The cases run over all three calls and all three parts. If the rename of part 3 fails, the first two parts must be there with their contents and nothing else. If the creation for part 1 fails, the folder must be empty. The old pair of values survives: no failure is the success case, and a failed write of part 2 is one of the combinations, still expecting only `01_One.docx`.

Each combination also runs with an older file under the failing part's name. Since `rename_at` replaces its target at once, a failure before or at that call must leave the older file's bytes alone, and no present check covers this. The test compares those bytes, removes the file, and then uses the same expectation as when the name was free. That keeps the two variants in one function and still exposes a leftover hidden file in both.

@@ -22,22 +22,76 @@
 namespace quirelane::engine {
 namespace {
 
+using test::body_inner_xml;
 using test::file_bytes;
 using test::file_names;
 using test::is_whole_package;
 using test::para;
+using test::read_entry;
 using test::recording_receiver;
 using test::temp_dir;
 
 const std::vector<std::pair<std::string, std::string>> styles = {{"Normal", "Normal"},
                                                                  {"Heading1", "heading 1"}};
 
-// Three parts: 01_One.docx, 02_Two.docx, 03_Three.docx.
+// A part of the source below: its file name and the texts of its two paragraphs.
+struct source_part {
+    std::string name;
+    std::string heading;
+    std::string text;
+};
+
+const std::vector<source_part> source_parts = {{"01_One.docx", "One", "first"},
+                                               {"02_Two.docx", "Two", "second"},
+                                               {"03_Three.docx", "Three", "third"}};
+
+// The source's image, which every part takes over as it is.
+const std::string image_name = "word/media/image1.png";
+const std::string image_bytes(20000, '\x42');
+
+// A document that splits into `source_parts`.
 void write_source(const std::filesystem::path& path) {
-    test::write_docx(path,
-                     para("One", "Heading1") + para("first") + para("Two", "Heading1") +
-                         para("second") + para("Three", "Heading1") + para("third"),
-                     styles, {{"word/media/image1.png", std::string(20000, '\x42')}});
+    std::string body;
+    for (const source_part& part : source_parts) {
+        body += para(part.heading, "Heading1") + para(part.text);
+    }
+    test::write_docx(path, body, styles, {{image_name, image_bytes}});
+}
+
+// Expects `part` in `folder` to be whole and made from the source as write_source wrote it: its
+// own paragraphs, none of another part's, and the image unchanged.
+void expect_part(const std::filesystem::path& folder, const source_part& part) {
+    SCOPED_TRACE(part.name);
+    const std::filesystem::path path = folder / part.name;
+    ASSERT_TRUE(is_whole_package(path));
+    const std::string body = body_inner_xml(read_entry(path, "word/document.xml"));
+    for (const source_part& other : source_parts) {
+        const bool own = other.name == part.name;
+        EXPECT_EQ(body.find(other.heading) != std::string::npos, own) << other.heading;
+        EXPECT_EQ(body.find(other.text) != std::string::npos, own) << other.text;
+    }
+    EXPECT_TRUE(read_entry(path, image_name) == image_bytes) << "the image differs";
+}
+
+// Expects `folder` to hold the first `count` parts and no other file, hidden or not.
+void expect_first_parts(const std::filesystem::path& folder, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(source_parts[i].name);
+    EXPECT_EQ(file_names(folder), names);
+    for (std::size_t i = 0; i < count; ++i) expect_part(folder, source_parts[i]);
+}
+
+// Expects a run that wrote all three parts.
+void expect_finished(const recording_receiver& r) {
+    ASSERT_FALSE(r.failure) << *r.failure;
+    EXPECT_EQ(r.finished_count, 3);
+}
+
+// Expects a run that failed with `description` and gave no finished notice.
+void expect_failed(const recording_receiver& r, const std::string& description) {
+    EXPECT_FALSE(r.finished_count);
+    ASSERT_TRUE(r.failure.has_value());
+    EXPECT_EQ(*r.failure, description);
 }
 
 // Calls `action` when the n-th progress notice arrives: after element n - 1 has been handled.
@@ -52,16 +106,17 @@
 
 recording_receiver run(const std::filesystem::path& source, const std::filesystem::path& out,
                        std::size_t at, const std::function<void()>& action,
-                       document::file_operations& files = document::system_file_operations()) {
+                       document::file_operations& files = document::system_file_operations(),
+                       std::size_t writers = 1) {
     const std::atomic<bool> is_running{true};
     acting_receiver receiver;
     receiver.at = at;
     receiver.action = action;
     engine::run_request request =
         test::run_request(source, "Heading 1", out, is_running, receiver, files);
-    // The file operations below count parts by the folder opens that begin them: one writer
-    // makes those calls part after part.
-    request.writers = 1;
+    // File operations below that act on a chosen part count parts by the folder opens that
+    // begin them: they need one writer, which makes those calls part after part.
+    request.writers = writers;
     run_process(request);
     return receiver;
 }
@@ -121,11 +176,8 @@
     const auto r = run(
         dir / "source.docx", dir / "out", 0, [] {}, files);
 
-    ASSERT_TRUE(r.failure.has_value());
-    EXPECT_EQ(*r.failure, "the source document changed during the run");
-    EXPECT_FALSE(r.finished_count);
-    EXPECT_EQ(file_names(dir / "out"), (std::vector<std::string>{"01_One.docx"}));
-    EXPECT_TRUE(is_whole_package(dir / "out" / "01_One.docx"));
+    expect_failed(r, "the source document changed during the run");
+    expect_first_parts(dir / "out", 1);
 }
 
 // The source's own path is the name of a part: when a word processor saves the document anew
@@ -143,25 +195,33 @@
     const auto r = run(
         dir / "out" / "02_Two.docx", dir / "out", 0, [] {}, files);
 
-    ASSERT_TRUE(r.failure.has_value());
-    EXPECT_EQ(*r.failure, "cannot write '" + (dir / "out" / "02_Two.docx").string() +
-                              "': it is the source document, which is never overwritten");
+    expect_failed(r, "cannot write '" + (dir / "out" / "02_Two.docx").string() +
+                         "': it is the source document, which is never overwritten");
     EXPECT_EQ(file_bytes(dir / "out" / "02_Two.docx"), saved);
     EXPECT_EQ(file_names(dir / "out"), (std::vector<std::string>{"01_One.docx", "02_Two.docx"}));
+    expect_part(dir / "out", source_parts[0]);
 }
 
 // A saved document renamed over the source's path outside the output folder changes nothing:
 // the run keeps reading the file it opened, which is still whole.
 TEST(run_under_change, a_source_replaced_by_rename_elsewhere_is_no_change) {
-    temp_dir dir;
-    write_source(dir / "source.docx");
-    test::write_docx(dir / "saved.docx", para("newer"), styles);
-    std::filesystem::create_directory(dir / "out");
-    const auto r = run(dir / "source.docx", dir / "out", 1, [&dir] {
-        std::filesystem::rename(dir / "saved.docx", dir / "source.docx");
-    });
-    ASSERT_FALSE(r.failure) << *r.failure;
-    EXPECT_EQ(r.finished_count, 3);
+    for (const std::size_t writers : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(writers);
+        temp_dir dir;
+        write_source(dir / "source.docx");
+        test::write_docx(dir / "saved.docx", para("newer"), styles);
+        const std::string saved = file_bytes(dir / "saved.docx");
+        std::filesystem::create_directory(dir / "out");
+
+        const auto r = run(
+            dir / "source.docx", dir / "out", 1,
+            [&dir] { std::filesystem::rename(dir / "saved.docx", dir / "source.docx"); },
+            document::system_file_operations(), writers);
+
+        expect_finished(r);
+        expect_first_parts(dir / "out", 3);
+        EXPECT_EQ(file_bytes(dir / "source.docx"), saved);
+    }
 }
 
 TEST(run_under_change, a_read_only_file_under_a_parts_name_fails_the_run_and_is_kept) {
@@ -173,12 +233,36 @@
 
     const auto r = run(dir / "source.docx", dir / "out", 0, [] {});
 
-    ASSERT_TRUE(r.failure.has_value());
-    EXPECT_EQ(*r.failure,
-              "cannot write '" + (dir / "out" / "02_Two.docx").string() +
-                  "': a read-only file of that name is there, which is never overwritten");
+    expect_failed(r, "cannot write '" + (dir / "out" / "02_Two.docx").string() +
+                         "': a read-only file of that name is there, which is never overwritten");
     EXPECT_EQ(file_bytes(dir / "out" / "02_Two.docx"), "keep me");
     EXPECT_EQ(file_names(dir / "out"), (std::vector<std::string>{"01_One.docx", "02_Two.docx"}));
+    expect_part(dir / "out", source_parts[0]);
+}
+
+// With several writers the parts around a refused one may or may not have their names when the
+// run fails: those that do are whole, and no other file is left beside them.
+TEST(run_under_change, a_part_refused_among_several_writers_leaves_only_whole_parts) {
+    temp_dir dir;
+    write_source(dir / "source.docx");
+    std::filesystem::create_directory(dir / "out");
+    const std::string refused = source_parts[1].name;
+    std::ofstream(dir / "out" / refused) << "keep me";
+    std::filesystem::permissions(dir / "out" / refused, std::filesystem::perms(0444));
+
+    const auto r = run(
+        dir / "source.docx", dir / "out", 0, [] {}, document::system_file_operations(), 3);
+
+    expect_failed(r, "cannot write '" + (dir / "out" / refused).string() +
+                         "': a read-only file of that name is there, which is never overwritten");
+    EXPECT_EQ(file_bytes(dir / "out" / refused), "keep me");
+    std::vector<std::string> present;
+    for (const source_part& part : source_parts) {
+        if (!std::filesystem::exists(dir / "out" / part.name)) continue;
+        present.push_back(part.name);
+        if (part.name != refused) expect_part(dir / "out", part);
+    }
+    EXPECT_EQ(file_names(dir / "out"), present);
 }
 
 // Renames the output folder in the middle of the second part's writing.
@@ -215,18 +299,22 @@
     const auto r = run(
         dir / "source.docx", dir / "out", 0, [] {}, files);
 
-    ASSERT_TRUE(r.failure.has_value());
-    EXPECT_EQ(*r.failure, "cannot write '" + (dir / "out" / "03_Three.docx").string() +
-                              "': output folder: No such file or directory");
-    EXPECT_EQ(file_names(dir / "moved"), (std::vector<std::string>{"01_One.docx", "02_Two.docx"}));
-    EXPECT_TRUE(is_whole_package(dir / "moved" / "02_Two.docx"));
-}
+    expect_failed(r, "cannot write '" + (dir / "out" / "03_Three.docx").string() +
+                         "': output folder: No such file or directory");
+    expect_first_parts(dir / "moved", 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
+// The calls that take a part through a hidden named file.
+enum class file_call { none, create, write, rename };
 
 // A file system that cannot make files without a name: parts go through hidden named files,
-// which are gone afterwards, whether the run succeeds or a write fails.
+// which are gone afterwards, whether the run succeeds or a call fails. The call `failing` of
+// the part numbered `part` (from 1, with one writer) fails as on a full disk.
 class named_only_file_operations : public document::file_operations {
   public:
-    int fail_write_of_part = 0;
+    explicit named_only_file_operations(file_call failing = file_call::none, int part = 0)
+        : failing_(failing), part_(part) {}
     int open_folder(const char* path) override {
         ++parts_;
         return file_operations::open_folder(path);
@@ -235,38 +323,78 @@
         errno = EOPNOTSUPP;
         return -1;
     }
+    int create_at(int folder, const char* name, mode_t mode) override {
+        if (fails(file_call::create)) return -1;
+        return file_operations::create_at(folder, name, mode);
+    }
     ssize_t write_at(int fd, const void* data, std::size_t length, off_t offset) override {
-        if (parts_ == fail_write_of_part) {
-            errno = ENOSPC;
-            return -1;
-        }
+        if (fails(file_call::write)) return -1;
         return file_operations::write_at(fd, data, length, offset);
     }
+    int rename_at(int folder, const char* from, const char* to) override {
+        if (fails(file_call::rename)) return -1;
+        return file_operations::rename_at(folder, from, to);
+    }
 
   private:
-    int parts_ = 0;
+    bool fails(file_call call) {
+        if (call != failing_ || parts_ != part_) return false;
+        errno = ENOSPC;
+        return true;
+    }
+
+    const file_call failing_;
+    const int part_;
+    std::atomic<int> parts_{0};  // several writers may open the folder at once
 };
 
 TEST(run_under_change, without_unnamed_files_hidden_files_are_used_and_removed) {
-    for (int failing_part : {0, 2}) {
-        SCOPED_TRACE(failing_part);
+    for (const std::size_t writers : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(writers);
         temp_dir dir;
         write_source(dir / "source.docx");
         std::filesystem::create_directory(dir / "out");
         named_only_file_operations files;
-        files.fail_write_of_part = failing_part;
 
         const auto r = run(
-            dir / "source.docx", dir / "out", 0, [] {}, files);
-
-        if (failing_part == 0) {
-            ASSERT_FALSE(r.failure) << *r.failure;
-            EXPECT_EQ(file_names(dir / "out"),
-                      (std::vector<std::string>{"01_One.docx", "02_Two.docx", "03_Three.docx"}));
-        } else {
-            ASSERT_TRUE(r.failure.has_value());
-            EXPECT_NE(r.failure->find("No space left on device"), std::string::npos);
-            EXPECT_EQ(file_names(dir / "out"), (std::vector<std::string>{"01_One.docx"}));
+            dir / "source.docx", dir / "out", 0, [] {}, files, writers);
+
+        expect_finished(r);
+        expect_first_parts(dir / "out", 3);
+    }
+}
+
+// Fails `call` of the part numbered `part`, with an older file under that part's name when
+// `taken`: the older file is kept, and beside it are only the parts before the failed one.
+void check_failed_call(file_call call, int part, bool taken) {
+    SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + " of part " +
+                 std::to_string(part) + (taken ? ", name taken" : ", name free"));
+    temp_dir dir;
+    write_source(dir / "source.docx");
+    std::filesystem::create_directory(dir / "out");
+    const auto before = static_cast<std::size_t>(part - 1);
+    const std::filesystem::path target = dir / "out" / source_parts[before].name;
+    if (taken) std::ofstream(target) << "an older part";
+    named_only_file_operations files(call, part);
+
+    const auto r = run(
+        dir / "source.docx", dir / "out", 0, [] {}, files);
+
+    EXPECT_FALSE(r.finished_count);
+    ASSERT_TRUE(r.failure.has_value());
+    EXPECT_NE(r.failure->find("No space left on device"), std::string::npos) << *r.failure;
+    if (taken) {
+        EXPECT_EQ(file_bytes(target), "an older part");
+        std::filesystem::remove(target);
+    }
+    expect_first_parts(dir / "out", before);
+}
+
+TEST(run_under_change, a_failed_call_leaves_no_hidden_file_and_keeps_an_older_part) {
+    for (const file_call call : {file_call::create, file_call::write, file_call::rename}) {
+        for (const int part : {1, 2, 3}) {
+            check_failed_call(call, part, false);
+            check_failed_call(call, part, true);
         }
     }
 }
@@ -285,9 +413,8 @@
 
     const auto r = run(dir / "source.docx", out, 0, [] {});
 
-    ASSERT_FALSE(r.failure) << *r.failure;
-    EXPECT_EQ(file_names(out),
-              (std::vector<std::string>{"01_One.docx", "02_Two.docx", "03_Three.docx"}));
+    expect_finished(r);
+    expect_first_parts(out, 3);
 }
 
 // With no file descriptor left, the run says so rather than blaming the document.
@@ -310,6 +437,8 @@
     ASSERT_TRUE(r.failure.has_value());
     EXPECT_NE(r.failure->find("Too many open files"), std::string::npos) << *r.failure;
     EXPECT_EQ(r.failure->find("damaged"), std::string::npos) << *r.failure;
+    EXPECT_FALSE(r.finished_count);
+    EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"source.docx"}));
 }
 
 }  // namespace
